The package tests say nothing about packageEntrySource, the hook through which creator mode reads sync scripts and shaders from the content folder in place of the archive's entries. A mistake there would show a stale shader or lose a text terminator without any test failing. Please cover it: a supplied entry wins over the archive's and need not exist in the archive, a declined name falls back to the archive, supplied text is terminated, sizes around the block step read whole, and a name found in neither place fails with 0x102. One test's hook must not leak into another.

The comment at the top of this test file lists what it checks: the sizing rule, text reads with a terminator, and the codes 0x101 and 0x102. It does not mention packageEntrySource, although package.h declares that hook as part of the reader. The hook is a function pointer that may answer a read in place of the archive, and creator mode depends on it for sync scripts and shaders.

The contract in package.h is short and precise. The function fills `bytes` and returns true for an entry it supplies, and it returns false to let the archive answer. The pointer is null in the normal show. Those statements are enough to derive tests from, and I want each expectation to rest on them or on the documented behaviour of readFile and readTextFile.

The first thing to settle is cleanup. At present TearDown only calls dropPackage, which concerns the open archive. The hook is a separate global, so a test that sets it would leave it set for whichever test runs next. A later test could then receive bytes that its own archive does not contain. I therefore reset packageEntrySource to nullptr in TearDown. That is better than resetting it at the end of each test, because a failing ASSERT returns early and would skip the reset.

The hook is a plain function pointer, so a lambda with captures cannot be assigned to it. The comment on codeOf describes the same restriction. I keep the supplied entry in a variable in the anonymous namespace and let a small function, supplyEntry, compare the requested path with its name. The existing zipEntry type already pairs a name with bytes, so no new type is needed. A fixture method, supply, fills that variable and installs the function in one call.

I also need a second source that misbehaves slightly: refuseEveryEntry writes to `bytes` and then returns false. A source that fails halfway through reading a file could plausibly do this. The contract makes the return value decisive, so the written text must not reach the caller. A source that returned false without touching `bytes` would not detect a reader that tested for a non-empty string instead of the return value.

The central case uses an archive in which fx/a.vs holds "from the archive". With the hook null, as the present fixture always has it, readFile gives exactly those bytes. Once supply installs "from outside" for the same name, the same call must give "from outside". Setting the pointer back to null must bring the archive's text back, which shows that the supplied bytes do not replace the entry permanently.

The same test reads FX/B.vs while the hook is installed. supplyEntry compares names exactly and only knows fx/a.vs, so it returns false and the archive answers. The archive stores the entry as fx/b.vs, so this read also shows that the fallback still ignores letter case. I do not test case folding on the supplied side, because name matching there belongs to the source and not to the reader.

A supplied entry also has to work when the archive lacks the name, since a script newly added to the content folder may not be packed yet. For sync/new.txt the read first gives 0x102 with no hook, and then gives 0 and the bytes "only outside" with the hook installed. Checking the failure first proves that the second result really comes from the source.

Text needs its own test, because scripts and shaders are text and a missing terminator is easy to overlook. The archive's t.txt holds 28 characters, so the text read gives a length of 29. The supplied version is the five bytes "ab\0cd", which must give a length of 6 with a zero at index 5 and 'c' still at index 3. This fails if the supplied string is copied as a C string, since that copy would stop after "ab". A plain readFile of the same entry must give 5 bytes, with no terminator counted.

Reading the shorter supplied text into the buffer that held the longer one has a second use. If the old length survived, the buffer would report 29 and not 6, so reuse of the buffer is pinned down as well.

The missing case has a subtlety. The present test for a missing entry checks that data and capacity are unchanged, and package.h says that the old contents survive when the entry was not found. With a source that declines the name, I expect the same. The new test first loads "outside" through the hook, then asks for y, which neither the source nor the archive has. The code must be 0x102, and the pointer and the contents must be as before.

For sizes I use 1, 1023, 1024, 1025 and 100000 bytes. The default step is 1024, so the middle three lie on and beside the boundary, where an error of one byte is most likely. A text read of 1024 bytes must report 1025 and have a zero at index 1024. I compare the contents as a boolean, because printing 100000 characters twice on a failure would help nobody, and the size appears in the failure message instead.

For the capacity I only require that it is at least the length. The header states the rule of capacityFor for a buffer, and supplied entries probably follow it too, but the comment on the hook does not promise that. I take the same care with two other cases: a source that supplies zero bytes, and a read through the hook with no archive open. The documentation does not settle either of them clearly, so I would check the implementation before fixing a result in a test.

No production code has to change, and nothing in the shared test support does either. I put the helpers in this file because only these tests need them. The opening comment gains a sentence about packageEntrySource and its reset, so that it still describes what the file covers. Each new test stands beside the archive test for the same behaviour, which makes it easy to compare the two.

@@ -3,7 +3,8 @@
  * sizing rule, and text reads that append a terminator. It also checks the error codes: 0x101 for
  * an archive that cannot be used and 0x102 (258) for an entry that cannot be read. usePackage and
  * dropPackage set and clear the global package, and each test writes its archive into a fresh
- * temporary folder.
+ * temporary folder. Entries supplied from outside the archive through packageEntrySource are checked
+ * too; TearDown sets that hook back to null, so it never reaches the next test.
  */
 #include "engine/package.h"
 
@@ -30,13 +31,33 @@
   return 0;
 }
 
+// The entry that supplyEntry hands out in place of the archive's. packageEntrySource is a plain
+// function pointer, so the entry cannot be captured and has to live outside the tests.
+zipEntry supplied;
+
+// Supplies `supplied` under its exact name and leaves every other name to the archive.
+bool supplyEntry(const char* path, std::string* bytes) {
+  if (supplied.name != path) return false;
+  *bytes = supplied.bytes;
+  return true;
+}
+
+// Writes to `bytes` but returns false, so the archive still has to answer.
+bool refuseEveryEntry(const char*, std::string* bytes) {
+  *bytes = "refused";
+  return false;
+}
+
 class Package : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = testing_support::makeTempFolder();
     ASSERT_FALSE(folder_.empty());
   }
-  void TearDown() override { testing_support::dropPackage(); }
+  void TearDown() override {
+    packageEntrySource = nullptr;
+    testing_support::dropPackage();
+  }
 
   std::string writePack(const std::vector<zipEntry>& entries) {
     const std::string path = folder_ + "/pack.zip";
@@ -56,6 +77,15 @@
     }
     return 0;
   }
+  // Has the reader take the entry `name` from outside the archive until the hook is reset.
+  void supply(const std::string& name, const std::string& bytes) {
+    supplied.name = name;
+    supplied.bytes = bytes;
+    packageEntrySource = supplyEntry;
+  }
+  static std::string contentsOf(const fileBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data), buffer.length);
+  }
   std::string folder_;
 };
 
@@ -91,6 +121,42 @@
   EXPECT_EQ(readCode("models\\cube.3ds", buffer), 0x102);
   EXPECT_EQ(readCode("models/cube.3d", buffer), 0x102);
   EXPECT_EQ(readCode("", buffer), 0x102);
+}
+
+TEST_F(Package, ASuppliedEntryReplacesTheArchivesOwn) {
+  usePackage(writePack({{"fx/a.vs", "from the archive"}, {"fx/b.vs", "not supplied"}}));
+  fileBuffer buffer;
+  supply("fx/a.vs", "from outside");
+  ASSERT_TRUE(readFile("fx/a.vs", buffer));
+  EXPECT_EQ(contentsOf(buffer), "from outside");
+  // The source declines this name, so the archive answers and still ignores the letter case.
+  ASSERT_TRUE(readFile("FX/B.vs", buffer));
+  EXPECT_EQ(contentsOf(buffer), "not supplied");
+  // Without the hook the archive's own entry is back.
+  packageEntrySource = nullptr;
+  ASSERT_TRUE(readFile("fx/a.vs", buffer));
+  EXPECT_EQ(contentsOf(buffer), "from the archive");
+}
+
+TEST_F(Package, ASuppliedEntryNeedNotBeInTheArchive) {
+  usePackage(writePack({{"x", "x"}}));
+  fileBuffer buffer;
+  EXPECT_EQ(readCode("sync/new.txt", buffer), 0x102);
+  supply("sync/new.txt", "only outside");
+  ASSERT_EQ(readCode("sync/new.txt", buffer), 0);
+  EXPECT_EQ(contentsOf(buffer), "only outside");
+}
+
+TEST_F(Package, ARefusedEntryComesFromTheArchive) {
+  usePackage(writePack({{"x", "archive bytes"}}));
+  packageEntrySource = refuseEveryEntry;
+  fileBuffer buffer;
+  // The return value decides: what the source wrote before returning false is not used.
+  ASSERT_EQ(readCode("x", buffer), 0);
+  EXPECT_EQ(contentsOf(buffer), "archive bytes");
+  ASSERT_EQ(readCode("x", buffer, true), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer.data), "archive bytes");
+  EXPECT_EQ(readCode("y", buffer), 0x102);
 }
 
 TEST_F(Package, OnlyAsciiLettersFoldTheirCase) {
@@ -135,6 +201,25 @@
   EXPECT_EQ(buffer.data[5], 0);
 }
 
+TEST_F(Package, SuppliedTextKeepsAnEmbeddedZeroAndTerminates) {
+  usePackage(writePack({{"t.txt", "a longer text in the archive"}}));
+  fileBuffer buffer;
+  readTextFile("t.txt", buffer);
+  EXPECT_EQ(buffer.length, 29u);
+  // The shorter supplied text goes into the same buffer, and nothing of the old length remains.
+  const std::string text("ab\0cd", 5);
+  supply("t.txt", text);
+  readTextFile("t.txt", buffer);
+  ASSERT_EQ(buffer.length, 6u);
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer.data), "ab");
+  EXPECT_EQ(buffer.data[3], 'c');
+  EXPECT_EQ(buffer.data[5], 0);
+  // The plain read counts no terminator.
+  readFile("t.txt", buffer);
+  EXPECT_EQ(buffer.length, 5u);
+  EXPECT_EQ(contentsOf(buffer), text);
+}
+
 TEST_F(Package, AZeroLengthEntryCannotBeRead) {
   usePackage(writePack({{"empty", ""}}));
   fileBuffer buffer;
@@ -151,6 +236,17 @@
   // A missing name fails before the buffer is touched, so its data and capacity are unchanged.
   EXPECT_EQ(buffer.data, before);
   EXPECT_EQ(buffer.capacity, 1024u);
+}
+
+TEST_F(Package, ANameInNeitherSourceNorArchiveLeavesTheBufferAlone) {
+  usePackage(writePack({{"x", "x"}}));
+  supply("z", "outside");
+  fileBuffer buffer;
+  ASSERT_EQ(readCode("z", buffer), 0);
+  uint8_t* before = buffer.data;
+  EXPECT_EQ(readCode("y", buffer), 0x102);
+  EXPECT_EQ(buffer.data, before);
+  EXPECT_EQ(contentsOf(buffer), "outside");
 }
 
 TEST_F(Package, ReadingTwiceGivesFreshIdenticalBuffers) {
@@ -186,6 +282,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), buffer.length), big);
   readFile("deflated", buffer);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), buffer.length), big);
+}
+
+TEST_F(Package, SuppliedEntriesAroundTheBlockStepReadWhole) {
+  usePackage(writePack({{"x", "x"}}));
+  fileBuffer buffer;
+  // One byte, the sizes on and beside the 1024-byte step, and a size of many blocks.
+  for (size_t size : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{100000}}) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 7);
+    supply("big", bytes);
+    ASSERT_EQ(readCode("big", buffer), 0) << "size " << size;
+    EXPECT_EQ(buffer.length, size);
+    EXPECT_GE(buffer.capacity, buffer.length);
+    EXPECT_TRUE(contentsOf(buffer) == bytes) << "size " << size;
+    ASSERT_EQ(readCode("big", buffer, true), 0) << "size " << size;
+    ASSERT_EQ(buffer.length, size + 1);
+    EXPECT_GE(buffer.capacity, buffer.length);
+    EXPECT_EQ(buffer.data[size], 0) << "size " << size;
+  }
 }
 
 TEST_F(Package, MissingOrBrokenArchivesAreCode257) {
